Several beetle tests can pass without proving what they claim. The later-visit test never confirms that the beetle left the first spot, so it passes even if no press moves it. The selected-item test cannot tell a refused press from one that misses. A press on a spot still fading in is checked by sound alone.

Make each chase prove its hop. Check refused presses on all three hops, and that nothing is caught before the fourth press. Check that a new visit starts at the first spot after leaving from each later spot or mid-hop.

The weakness starts in `chase`. It clicks the spot, advances 400 ms and returns, and it says nothing about whether the spot took the press. A test that calls `chase` and does not look at the beetle afterwards relies on a hop that nobody has confirmed.

`UntilCaughtEveryVisitStartsAtTheFirstSpot` is where this does real damage. It calls `chase(1)` and `chase(2)`, leaves for `kOffice`, comes back to `kHall` and runs `expectAt(1)`. Suppose a regression makes the beetle ignore every press. The beetle stays at spot 1 throughout, the new visit shows it at spot 1, and the table still reads 1 for `scarared`. All the checks pass, although the test is supposed to show that a beetle that has moved starts again. With the new `chase`, the same regression fails at once: the hop sound count is 0 where 1 is expected, and `expectAt(2)` finds the beetle at spot 1.

So I put the proof into `chase` itself. It forgets earlier sounds, clicks, expects exactly one hop sound, waits the same 400 ms and then expects the beetle at `num + 1`. The alternative is to write an `expectAt` after every call, as the catch test does today. That works only as long as each author remembers it, and the later-visit test shows how easily it is left out. With the check in the helper, the three `expectAt` calls between the chases of the catch test become redundant. The same checks still run there, now from inside `chase`.

For the sound I count occurrences of 1025 instead of comparing the whole list. The first-spot and second-spot presses already establish 1025 as the sound of a hop, and the fourth press plays it before 184. A count ties the helper to the beetle alone, so an unrelated sound from something else in the hall cannot fail a chase. The existing checks on the whole list stay as they are. The count uses `std::count`, so the file needs `<algorithm>`.

A chase only makes sense from spots 1 to 3, because the fourth press catches the beetle and there is no fifth spot. The comment on `chase` says so. Before `expectAt` I also assert that four `scarared` actors are live. If a regression catches the beetle early, the actors are gone, and `expectAt` would probably dereference a null spot. The assertion turns that into an ordinary failure.

The selected-item test has a different blind spot. It selects `chiaveSEL`, clicks spot 1, expects silence and expects the beetle still at spot 1 after 300 ms. A click that lands beside the beetle gives exactly the same result, so the test cannot separate a refusal from a miss. I add a control: `select("z")`, which is how the fixture expresses an empty selection, and then `chase(1)`. The same press at the same spot now has to move the beetle, which means the earlier one was refused because of the selection.

The test of the fading-in spot ends on the sound of the second press. A spot that played 1025 but never passed the beetle on would satisfy it. I let 400 ms pass and expect the beetle at spot 3. That wait covers the 200 ms before the next spot shows and the fades, including the fade-out of spot 2, which starts from a partial opacity because its fade-in was interrupted.

The refusal of presses during a hop deserves a check on each hop, and above all on the last one, where a press taken too early would catch the beetle before it shows. I add a test that goes through the hops from spots 1, 2 and 3. After each accepted press it clicks the spot the beetle is going to and the one it has left, and expects no hop sound. It then waits 400 ms and expects the beetle at the next spot. At the end `scarared` must still loosely equal 1, so nothing has been caught.

Timing matters in that test. Each click runs two frames, one for the press and one for the release, so the accepted press and the two refused ones take six frames together. The fixture places 200 ms at 13 frames after a press, so the refused presses fall well inside the window. Directly after the accepted press I read `current` only from the spot that was pressed. Whether the other three spots already hold the new number at that moment still has to be checked in the behaviour, and the test does not need to depend on it.

In the catch test I also state what is held before the fourth press. The inventory must be just `chiave` after three chases. The title says that the fourth press is the one that catches the beetle, and this check makes the first three presses part of that claim.

For later visits, the title says every visit, while the test leaves from a single spot. I loop over leaving from spots 2, 3 and 4. When `left` is 4, for example, the test chases from 1, 2 and 3, changes rooms and expects spot 1 again. Each round begins from the visit that the previous round has just checked, so the chases also confirm that the beetle takes presses on a return visit.

One departure remains, in the middle of a hop. There the task that shows the next spot is still pending when the room is left. Scripts' tasks belong to their scene and end with it, so the new visit must not be disturbed. I click spot 1, confirm that it no longer counts as visible, change rooms and expect spot 1. After another 300 ms, longer than the hop's delay, I expect spot 1 again. A task that outlived its scene would show up in that second check. The existing check that `scarared` loosely equals 1 then closes the test after all the departures.

@@ -2,6 +2,8 @@
 // the 200 ms in which no spot takes a press, the catch at the fourth spot with its caption,
 // the selection, and later visits before and after the catch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "closeups_kit.h"
 #include "engine/text_assets.h"
@@ -25,10 +27,21 @@
             EXPECT_EQ(attrOf(spot(n), "scaraB", "current").number(), num);
         }
     }
-    // A press on the spot, then the hop's 200 ms and the fade-in.
+    // How often the hop's sound has played since the sounds were last forgotten.
+    int hopSounds() const {
+        const std::vector<int> ids = soundsPlayed();
+        return int(std::count(ids.begin(), ids.end(), 1025));
+    }
+    // A press on the spot (the first to the third), then the hop's 200 ms and the fade-in: the
+    // press is taken once, and the beetle ends at the next spot.
     void chase(int num) {
+        SCOPED_TRACE("chased from spot " + std::to_string(num));
+        forgetSounds();
         clickOn(spot(num));
+        EXPECT_EQ(hopSounds(), 1);
         advanceMs(400);
+        ASSERT_EQ(actors("scarared").size(), 4u);
+        expectAt(num + 1);
     }
 };
 
@@ -58,20 +71,41 @@
     EXPECT_LT(spot(2)->opacity(), 1) << "fading in";
     EXPECT_EQ(attrOf(spot(3), "scaraB", "current").number(), 2);
 
-    // A spot fading in takes a press at once.
+    // A spot fading in takes a press at once, and the beetle moves on from it.
     clickOn(spot(2));
     EXPECT_EQ(soundsPlayed(), std::vector<int>{1025});
+    advanceMs(400);
+    expectAt(3);
+}
+
+TEST_F(Beetle, EachHopRefusesPressesUntilTheNextSpotShows) {
+    enter(kHall);
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE("hop from spot " + std::to_string(from));
+        clickOn(spot(from));
+        EXPECT_FALSE(visible(from));
+        EXPECT_EQ(attrOf(spot(from), "scaraB", "current").number(), from + 1);
+
+        // The spot it is going to, then the one it has left.
+        forgetSounds();
+        clickOn(spot(from + 1));
+        clickOn(spot(from));
+        EXPECT_EQ(hopSounds(), 0);
+
+        advanceMs(400);
+        ASSERT_EQ(actors("scarared").size(), 4u) << "caught before it showed";
+        expectAt(from + 1);
+    }
+    EXPECT_TRUE(objMap("scarared").looseEquals(1)) << "not caught yet";
 }
 
 TEST_F(Beetle, TheFourthPressCatchesItIntoTheInventory) {
     hold({"chiave"});
     enter(kHall);
     chase(1);
-    expectAt(2);
     chase(2);
-    expectAt(3);
     chase(3);
-    expectAt(4);
+    EXPECT_EQ(held(), std::vector<std::string>{"chiave"}) << "three presses do not catch it";
     forgetSounds();
     clickOn(spot(4));
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{1025, 184}));
@@ -98,14 +132,30 @@
     EXPECT_TRUE(soundsPlayed().empty());
     advanceMs(300);
     expectAt(1);
+
+    // The same press with nothing selected moves it: the one above was refused, not missed.
+    select("z");
+    chase(1);
 }
 
 TEST_F(Beetle, UntilCaughtEveryVisitStartsAtTheFirstSpot) {
     enter(kHall);
-    chase(1);
-    chase(2);
+    // Left while the beetle rests at each of the later spots.
+    for (int left = 2; left <= 4; ++left) {
+        SCOPED_TRACE("left at spot " + std::to_string(left));
+        for (int from = 1; from < left; ++from) chase(from);
+        enter(kOffice);
+        enter(kHall);
+        expectAt(1);
+    }
+
+    // Left in the middle of a hop, which does not go on in the new visit.
+    clickOn(spot(1));
+    EXPECT_FALSE(visible(1));
     enter(kOffice);
     enter(kHall);
+    expectAt(1);
+    advanceMs(300);
     expectAt(1);
     EXPECT_TRUE(objMap("scarared").looseEquals(1));
 }
